Paths that are not valid UTF-8 reach the page as stand-in texts, and the table behind them keeps a limited number. Two things go wrong once it is full. A document that the page keeps reading or saving through its stand-in can be forgotten, because resolving the text does not count as use. A forgotten text can also be handed to a different path, so the page's old text then means another file. Resolving a stand-in should count as use, and a forgotten text should go only to the path it stood for, even if other paths get a higher "~n".

The table holds at most `kRemembered` entries, which is 256. When `shown_path` makes a new stand-in, it pushes the entry at the back of `entries` and calls `pop_front` once the size exceeds that limit. The front is meant to be the entry that matters least, since the member is described as newest last. Two consequences of this eviction are wrong for a page that still holds the evicted text.

The first is about order. `real_path` looks the text up with a plain loop and returns `entry.real` without touching the order. The document commands resolve the page's text through `real_path`, so a document can be in steady use and still drift to the front while other names are shown. Suppose "a\xFF.kmind" is shown as "a\uFFFD.kmind", 255 other stand-ins follow, the page resolves its text, and one more stand-in is made. Under the present code that last one evicts the document, and the next `real_path` call returns "a\uFFFD.kmind" itself, a name that no file bears.

The second is worse, because it is silent. The `taken` check looks only at the entries still in the table, so an evicted text is free again at once. If "a\xFF.kmind" has been evicted and "a\xFE.kmind" is shown next, the loop starts at `n` equal to 1, finds "a\uFFFD.kmind" neither taken nor existing, and hands it out. The page now has one text for two documents, and `real_path` answers "a\xFE.kmind" for both. The header promises that a name shown alike never takes another file's place, and this sequence breaks that promise.

For the order, `real_path` should move the entry it finds to the back. `std::rotate` from the found position does this in place and keeps the relative order of the others, and <algorithm> is already included. In the first example the document then sits behind the 255 others, so the next new stand-in evicts one of those instead and the text still resolves to "a\xFF.kmind". The move happens under the lock that the function already takes.

For the reuse, the table has to know which texts it has given out even after it drops the full entry. Raising `kRemembered` would only postpone the problem, and removing the limit would keep both full paths for the whole run and make the linear searches longer. I prefer to keep, for each evicted entry, a hash of the text mapped to a hash of the real path. That is two integers per eviction plus the map's own overhead, which is small enough to hold for as long as the program runs. A hash collision between texts normally does no more than skip a candidate that was free.

Storing the path's hash, and not just a set of used texts, matters when the same file is shown again. "a\xFF.kmind" should get "a\uFFFD.kmind" back, because the page may still hold exactly that text for it, and its meaning is then restored. Only a different path has to move on. In the second example, "a\xFE.kmind" therefore becomes "a~2\uFFFD.kmind" in spirit but, precisely, "a\uFFFD~2.kmind", since the number goes before the extension, and the old text does not resolve to it. The visible effect is that a path may get a higher number than it would today.

This has a side effect on the loop bound. `kStandIns` is 1000, and today every candidate counts towards it, taken or not. With at most 256 entries, texts held by the table cannot use up that bound alone, but the record of evicted texts can grow past it. The loop would then fall through to `return lossy`, and the lossy form may well belong to a live entry. So the bound should count only candidates that are checked against the file system. Skipping held texts still terminates, because there are finitely many of them. The comment on `kStandIns` has to say this, and it should claim no more for the fallback than that nothing is remembered for it.

The check for a held text should consult the hashes first, since that lookup is cheap and saves the scan of `entries` when it already gives the answer. A text that is evicted still resolves to itself in `real_path` until its path is shown again. That is the price of the limit and I leave it so, since an unresolved name is far less harmful than a wrong one.

A test should fill the table in both ways. One case resolves a stand-in just before the eviction that would have removed it, and expects the real path afterwards. The other shows 256 further stand-ins after the first, then a different path with the same lossy form, and expects a different text for it. Showing the first path again should return its first text, and both texts should then resolve to their own files.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "documents/utf8.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kRemembered = 256;
-// More stand-ins than this for one lossy form would take more names than any folder has
-// under it; past that the lossy form is shown and, standing for nothing, means only itself.
+// More existing files than this under the stand-ins of one lossy form would be more than any
+// folder has (texts held for other paths are not counted); past that the lossy form is shown
+// and nothing is remembered for it.
 constexpr int kStandIns = 1000;
 
 struct Entry {
@@ -21,12 +24,35 @@
 
 struct Table {
   std::mutex guard;
-  std::deque<Entry> entries;  // newest last; each text and each real path at most once
+  std::deque<Entry> entries;  // last used last; each text and each real path at most once
+  // For the entries dropped from there: the hash of the text, and of the path it stood for.
+  // Small enough to be kept for the whole run.
+  std::unordered_map<std::size_t, std::size_t> forgotten;
 };
 
 Table& table() {
   static Table instance;
   return instance;
+}
+
+std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// True when the text was made for a path other than `real`, be its entry dropped since or not:
+// the page may still hold it for that path.
+bool held_for_other(const Table& t, const std::string& shown, std::string_view real) {
+  auto old = t.forgotten.find(hash_of(shown));
+  if (old != t.forgotten.end() && old->second != hash_of(real)) return true;
+  return std::any_of(t.entries.begin(), t.entries.end(),
+                     [&](const Entry& entry) { return entry.shown == shown && entry.real != real; });
+}
+
+// Adds the entry as the last used; when there are too many, the one longest unused is dropped.
+void remember(Table& t, Entry entry) {
+  t.entries.push_back(std::move(entry));
+  if (t.entries.size() <= kRemembered) return;
+  const Entry& oldest = t.entries.front();
+  t.forgotten.insert_or_assign(hash_of(oldest.shown), hash_of(oldest.real));
+  t.entries.pop_front();
 }
 
 // The lossy form, or for n > 1 the same with "~n" before the extension of the final name.
@@ -61,12 +87,12 @@
       return entries.back().shown;
     }
   }
-  for (int n = 1; n <= kStandIns; ++n) {
+  for (int n = 1, tried = 0; tried < kStandIns; ++n) {
     std::string shown = stand_in(lossy, n);
-    bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.shown == shown; });
-    if (taken || files.entry_exists(shown)) continue;
-    entries.push_back(Entry{std::move(shown), std::string(real)});
-    if (entries.size() > kRemembered) entries.pop_front();
+    if (held_for_other(t, shown, real)) continue;
+    ++tried;
+    if (files.entry_exists(shown)) continue;
+    remember(t, Entry{std::move(shown), std::string(real)});
     return entries.back().shown;
   }
   return lossy;
@@ -76,8 +102,13 @@
   if (files.entry_exists(shown)) return shown;
   Table& t = table();
   std::lock_guard<std::mutex> hold(t.guard);
-  for (const Entry& entry : t.entries)
-    if (entry.shown == shown) return entry.real;
+  auto found = std::find_if(t.entries.begin(), t.entries.end(),
+                            [&](const Entry& entry) { return entry.shown == shown; });
+  if (found != t.entries.end()) {
+    // Resolved is used: a document the page keeps working on is not the next to be dropped.
+    std::rotate(found, found + 1, t.entries.end());
+    return t.entries.back().real;
+  }
   return shown;
 }
 
